Trigger contact tracking does node-based work on every fixed step, even when nothing begins or ends. Each overlap found costs a heap node in a set and another in a freshly built map, and both are thrown away by the next step. A scene full of settled triggers pays this forever.

Please make the contact bookkeeping cheap for settled scenes, so that it reuses its memory once it has grown to the scene's size. Which callbacks go out and their order must stay exactly as they are, including when a callback disables or destroys colliders.

UpdateContacts rebuilds its whole picture of the world on each call. It collects overlaps into a local vector, inserts each pair's key into a local std::set to drop duplicates, and then builds a new std::map named next, which is swapped into contacts. Both containers allocate one node per element. With 200 settled contacts, that means 200 set nodes and 200 map nodes allocated in one step, while the 200 map nodes of the previous step are freed at the end of the function. None of this work depends on whether anything has changed.

The cause is the choice of containers rather than the algorithm. The three phases, which are collecting, comparing and calling out, are sound, and the comparison only needs two things: the new finds without duplicates, and a way to match them against the stored contacts. Two lists sorted by key provide both, because duplicates become neighbours and the matching becomes a single walk along the two lists.

So contacts becomes a std::vector of Contact sorted by key, with the key stored inside the record. A second vector, found, is also a member of Impl and receives the overlaps of the current step. When the comparison is done, the two are swapped, so the old contact list becomes the buffer that the next step clears and fills. The overlaps scratch vector becomes a member for the same reason. Once these vectors have reached the size that the scene needs, a step in which nothing begins or ends allocates nothing for this bookkeeping.

I considered keeping the map and updating it in place, erasing what ended and inserting what began. That would avoid the rebuild, but the set of seen keys would still be needed to detect both duplicates and ended contacts, so a node per overlap would remain. A hash container has the same cost, and it would also lose the key order in which ended contacts are visited today. Sorted vectors remove the nodes and keep that order.

Order is the part that needs the most care. Exits go out in key order today, because the loop that fills ended walks the map. Enters go out in the order in which the pairs were found, because begun is filled while walking found. Sorting found by key would silently change the second order, so each record carries an order number, which is its position among the finds of that step. After the comparison, begun is sorted by that number before any delivery.

Take a trigger with key half 5 that is visited first and a trigger with key half 2 that is visited second, both overlapping a collider with key half 9. I use small numbers here in place of the full 64-bit halves. The present lines find (5, 9) and then (2, 9), and they deliver the enters in that order. Under the new lines the records get order 0 and 1, the key sort puts (2, 9) in front, and the final sort of begun puts (5, 9) first again. The enters go out exactly as before.

The same number settles the duplicates. When triggers 1 and 2 overlap each other, trigger 1 finds the pair (1, 2) with order 0, and trigger 2 finds the same pair with order 1. At present seen.insert rejects the second find, so trigger 1 is first in the contact. In the new code the sort breaks ties on equal keys by order, and std::unique keeps the first element of each run, so trigger 1 is still first. Without the tie-break, std::sort could leave either find in front, and the object that hears of the contact first would become arbitrary.

The comparison itself is a merge. For each new find, every stored contact with a smaller key has ended, and it is recorded in ended only if it was announced, which is the same rule as today. If the keys are equal, the stored record replaces the new one, so the announced flag and the order of sides carry over. Otherwise the find has just begun. Stored contacts left after the last find have also ended. If contacts holds (1, 2) and (1, 4), and the step finds (1, 2) and (2, 3), then (1, 2) is carried over, (1, 4) ends, and (2, 3) begins.

Callbacks can reach this code again, so I need to be precise about which lists they can disturb. The ended and begun lists stay local to the function, because they are walked while user code runs. An empty std::vector does not allocate in practice, so keeping them local costs a settled step nothing. The found and overlaps buffers are not read after the swap, so even a nested step started from a callback could reuse them without harming the outer delivery loops.

TakeContactsOf has to search the whole list, because the collider may be either half of a key, and that is as true of the vector as it is of the map. Erasing matches one at a time would shift the tail repeatedly, so a single pass moves the kept records up and truncates the list once at the end. The kept records retain their relative order, so the list remains sorted, and the announced matches are still returned in key order.

DeliverEnter and the check inside DeliverTo look contacts up by key. I give them one helper, FindContact, which does a binary search with std::lower_bound and returns a pointer or nullptr. A lookup stays logarithmic, as it was in the map. DeliverTo makes this check before every enter callback, so a linear search there would be a poor trade in a crowded scene.

Pointer stability is the one property that the map offered and the vector does not. DeliverEnter already copies the contact before it calls out, and that copy now matters more, because erasing an element moves its neighbours and a pointer kept across a callback could refer to a different contact. I therefore use the pointer only to set announced and to take the copy, and I say so in the comment. The key passed to DeliverTo by address lives in the local begun list, which callbacks cannot reach.

Some comments need to follow the code. The ones that speak of a map in TakeContactsOf, DeliverEnter, DeliverExit and at the swap would become false, so they change too. TriggerContactCount probably just asks the container for its size, and a vector answers that in the same way, but it is worth checking. The physics step benchmark sums that count, so it should keep giving the same total.

A test should pin down delivery order rather than allocation counts. One useful case registers the trigger with the larger id first, lets two triggers reach the same collider in one step, and expects the enters in the order of finding. A second case overlaps two triggers and checks that each side hears a single enter. A third disables a collider from inside an enter callback while other contacts are still waiting, and checks that the remaining enters arrive and that the disabled collider's pending ones do not.

@@ -13,9 +13,8 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
-#include <map>
-#include <set>
 #include <utility>
+#include <vector>
 
 namespace ww {
 namespace {
@@ -42,8 +41,10 @@
 struct PhysicsSystem::Impl {
     // A trigger contact. `first` is the trigger that found it; its object hears of it first.
     struct Contact {
+        ContactKey key;
         Handle<Collider> first;
         Handle<Collider> second;
+        std::size_t order = 0;  // place among the finds of the step that began it
         bool announced = false;  // its enter was delivered (or is being delivered)
     };
 
@@ -55,7 +56,19 @@
     bool collidersDirty = false;  // a collider's box or trigger flag was set since the last sync
     // The engine's transform change count when the world was last brought in line with it.
     std::uint64_t syncedChanges = ~std::uint64_t{0};
-    std::map<ContactKey, Contact> contacts;
+    std::vector<Contact> contacts;  // sorted by key, each key once
+    // Buffers of UpdateContacts, kept between steps so that a settled scene allocates nothing for
+    // its contacts. Neither is read once callbacks run.
+    std::vector<Contact> found;
+    std::vector<physics_detail::ColliderEntry*> overlaps;
+
+    // The stored contact with this key, or nullptr. The pointer is good only until `contacts`
+    // changes, which any callback may cause.
+    Contact* FindContact(const ContactKey& key) {
+        const auto it = std::lower_bound(contacts.begin(), contacts.end(), key,
+                                         [](const Contact& c, const ContactKey& k) { return c.key < k; });
+        return it != contacts.end() && it->key == key ? &*it : nullptr;
+    }
 
     // The change count is read last, so changes counted while the sync runs do not make the next
     // query sync again.
@@ -85,80 +98,90 @@
     // Works in three phases: collect the present overlaps, compare them with the stored contacts,
     // then call out. Only the last phase runs user code, and by then `contacts` already holds the
     // new state.
-    std::vector<std::pair<ContactKey, Contact>> found;
-    std::set<ContactKey> seen;
-    std::vector<physics_detail::ColliderEntry*> overlaps;
+    found.clear();
     for (const auto& e : world.Colliders()) {
         if (!e->trigger || !e->object) continue;
         overlaps.clear();
         world.Overlaps(*e, overlaps);
         for (physics_detail::ColliderEntry* other : overlaps) {
-            const ContactKey key = KeyOf(*e->collider, *other->collider);
-            // Two overlapping triggers find each other, so the pair turns up twice; only the first
-            // find is kept, and it decides which side is `first`.
-            if (seen.insert(key).second) found.push_back({key, Contact{e->collider, other->collider}});
+            found.push_back({KeyOf(*e->collider, *other->collider), e->collider, other->collider, found.size()});
         }
     }
-
+    // Two overlapping triggers find each other, so the pair turns up twice; only the first find is
+    // kept, and it decides which side is `first`.
+    std::sort(found.begin(), found.end(), [](const Contact& a, const Contact& b) {
+        return a.key != b.key ? a.key < b.key : a.order < b.order;
+    });
+    found.erase(std::unique(found.begin(), found.end(),
+                            [](const Contact& a, const Contact& b) { return a.key == b.key; }),
+                found.end());
+
+    // Both lists are sorted by key, so one walk along them tells ended, continuing and begun
+    // contacts apart.
     std::vector<Contact> ended;
-    for (const auto& [key, contact] : contacts) {
+    std::vector<Contact> begun;
+    auto old = contacts.cbegin();
+    const auto endOld = [&] {
         // A contact whose enter was never delivered ends silently, so no exit goes out without its
         // enter.
-        if (!seen.count(key) && contact.announced) ended.push_back(contact);
-    }
-    std::map<ContactKey, Contact> next;
-    std::vector<ContactKey> begun;
-    for (auto& [key, contact] : found) {
+        if (old->announced) ended.push_back(*old);
+        ++old;
+    };
+    for (Contact& contact : found) {
+        while (old != contacts.cend() && old->key < contact.key) endOld();
         // A continuing contact keeps its old record, with its announced flag and its order of
         // sides. If A-B was stored and the step finds A-B and B-C, A-B is carried over and only
         // B-C joins `begun`.
-        if (auto it = contacts.find(key); it != contacts.end()) {
-            next.emplace(key, it->second);
+        if (old != contacts.cend() && old->key == contact.key) {
+            contact = *old++;
         } else {
-            next.emplace(key, contact);
-            begun.push_back(key);
+            begun.push_back(contact);
         }
     }
+    while (old != contacts.cend()) endOld();
+    // Enters go out in the order the pairs were found, not in key order.
+    std::sort(begun.begin(), begun.end(), [](const Contact& a, const Contact& b) { return a.order < b.order; });
     // Swapped in before any callback, because a callback that disables a collider erases its
-    // contacts from this map through Unregister. The loops below walk local lists, which such
+    // contacts from `contacts` through Unregister. The loops below walk local lists, which such
     // erasing cannot disturb.
-    contacts.swap(next);
+    contacts.swap(found);
 
     // Callbacks may disable, destroy or move anything; every delivery re-checks its contact.
     for (const Contact& c : ended) DeliverExit(c);
-    for (const ContactKey& key : begun) DeliverEnter(key);
+    for (const Contact& c : begun) DeliverEnter(c.key);
 }
 
 std::vector<PhysicsSystem::Impl::Contact> PhysicsSystem::Impl::TakeContactsOf(const Collider& collider) {
-    // The collider may be either half of a key, so the whole map is searched. Matches are erased
+    // The collider may be either half of a key, so the whole list is searched. Matches are erased
     // at once, which stops any enter still pending or under way for them; only announced ones are
-    // returned, as only they are owed an exit.
+    // returned, as only they are owed an exit. The rest move up in order, so the list stays sorted.
     const std::uint64_t key = KeyOf(collider);
     std::vector<Contact> out;
-    for (auto it = contacts.begin(); it != contacts.end();) {
-        if (it->first.first == key || it->first.second == key) {
-            if (it->second.announced) out.push_back(it->second);
-            it = contacts.erase(it);
-        } else {
-            ++it;
+    auto kept = contacts.begin();
+    for (const Contact& c : contacts) {
+        if (c.key.first != key && c.key.second != key) {
+            *kept++ = c;
+        } else if (c.announced) {
+            out.push_back(c);
         }
     }
+    contacts.erase(kept, contacts.end());
     return out;
 }
 
 void PhysicsSystem::Impl::DeliverEnter(const ContactKey& key) {
-    auto it = contacts.find(key);
-    if (it == contacts.end() || it->second.announced) return;  // ended by an earlier callback
+    Contact* stored = FindContact(key);
+    if (!stored || stored->announced) return;  // ended by an earlier callback
     // Announced before the first call, so that a callback ending it delivers its exit.
-    it->second.announced = true;
-    // A copy, since a callback may erase the map entry while the handles are still in use.
-    const Contact c = it->second;
+    stored->announced = true;
+    // A copy, since a callback may erase contacts, which moves others into this one's place.
+    const Contact c = *stored;
     DeliverTo(c.first, c.second, &key);
     DeliverTo(c.second, c.first, &key);
 }
 
 void PhysicsSystem::Impl::DeliverExit(const Contact& contact) {
-    // No key is passed: the contact has already left the map, so the check made for enters would
+    // No key is passed: the contact has already left `contacts`, so the check made for enters would
     // stop every exit.
     DeliverTo(contact.first, contact.second, nullptr);
     DeliverTo(contact.second, contact.first, nullptr);
@@ -181,7 +204,7 @@
         // Tested again before each call, as the previous callback may have destroyed either
         // collider.
         if (!o || !self) return;
-        if (enterOf && !contacts.count(*enterOf)) return;  // its exit has gone out already
+        if (enterOf && !FindContact(*enterOf)) return;  // its exit has gone out already
         // Tests Enabled(), not IsActiveAndEnabled() as BeginFrame does, because an exit can be
         // sent while the object is being deactivated.
         if (!c || !c->Enabled() || c->IsPendingDestroy()) continue;
